The brush tests check wrapping across a grid's row edge, but not that a stamp is cut off there when rows do not wrap. Cover clipping at the first and last row, and show that wrapping one direction leaves the other clipped, so a stroke cannot silently reach the opposite edge.

For clipping, the present checks look at painted cells only in the column direction, for example that cell (9, 5) of `right` stays 0. Rows appear there only through `StrokeRectangle` at row 12, which expects `kNoRows`, a stamp wholly off the grid. The wrapping checks on `g2` show that a stamp at row 0 reaches rows 9 and 8 when rows wrap. A stamp that partly overhangs a row edge and must be cut off is not covered, nor is a brush that wraps one direction while it overhangs the other. A mistake that let either of `kWrapColumns` and `kWrapRows` wrap both directions, or that clipped only columns, could pass these checks.

The expected values follow from the contract in `SurfBrush.h`: a negative start becomes 0 and the stamp skips as many cells, while an end at or beyond the last index becomes that index, so the last row is not painted. For a stamp five cells high at row 0 of a ten-row grid, rows -2 to 2 become 0 to 2, so row 2 must be 1 and row 9 must stay 0. At row 9, the start is 7 and the end is held at 9, so row 8 is painted and row 9 keeps 0.

I check painted cells first, because that is what a user of the brush sees. I also read one rectangle at the corner (0, 9), because there both kinds of clipping happen in one call. It should give `stampLeft` 2, `columns` 3, `top` 7 and `rows` 2. Painted cells alone could not reveal a wrong stamp offset here, since the cells checked all take the same value.

For the wrap bits I reuse the `rows` and `wrapped` brushes on fresh grids, so that earlier strokes cannot hide a stray cell. `rows` at (0, 5) must paint column 0 and leave column 9 at 0, and `wrapped` at (5, 0) must paint row 0 and leave row 9 at 0. Checking the painted cell as well keeps the test from passing when a stroke paints nothing. The existing checks stay as they are, and the brush itself needs no change.

@@ -134,6 +134,20 @@
     StrokeRect rect;
     EXPECT_EQ(clipped.StrokeRectangle(*grid, -3, 5, rect), SurfBrush::kNoColumns);
     EXPECT_EQ(clipped.StrokeRectangle(*grid, 5, 12, rect), SurfBrush::kNoRows);
+    // Rows are clipped the same way, and the last row is never reached either.
+    Grid2DPtr low = FloatGrid(10, 10, 0.0f);
+    clipped.StrokeSegment(*low, 5, 0, *low, 5, 0, nullptr, 0, 0);
+    EXPECT_EQ(At(*low, 5, 2), 1.0f);
+    EXPECT_EQ(At(*low, 5, 9), 0.0f);
+    Grid2DPtr high = FloatGrid(10, 10, 0.0f);
+    clipped.StrokeSegment(*high, 5, 9, *high, 5, 9, nullptr, 0, 0);
+    EXPECT_EQ(At(*high, 5, 8), 1.0f);
+    EXPECT_EQ(At(*high, 5, 9), 0.0f);
+    ASSERT_EQ(clipped.StrokeRectangle(*grid, 0, 9, rect), 0);
+    EXPECT_EQ(rect.stampLeft, 2);
+    EXPECT_EQ(rect.columns, 3);
+    EXPECT_EQ(rect.top, 7);
+    EXPECT_EQ(rect.rows, 2);
 
     // With the column wrap bit the stamp continues on the other side.
     SurfBrush wrapped(PaintSettings(5, 0x100010));
@@ -148,6 +162,15 @@
     rows.StrokeSegment(*g2, 5, 0, *g2, 5, 0, nullptr, 0, 0);
     EXPECT_EQ(At(*g2, 5, 9), 1.0f);
     EXPECT_EQ(At(*g2, 5, 8), 1.0f);
+    // Either bit leaves the other direction clipped.
+    Grid2DPtr g3 = FloatGrid(10, 10, 0.0f);
+    rows.StrokeSegment(*g3, 0, 5, *g3, 0, 5, nullptr, 0, 0);
+    EXPECT_EQ(At(*g3, 0, 5), 1.0f);
+    EXPECT_EQ(At(*g3, 9, 5), 0.0f);
+    Grid2DPtr g4 = FloatGrid(10, 10, 0.0f);
+    wrapped.StrokeSegment(*g4, 5, 0, *g4, 5, 0, nullptr, 0, 0);
+    EXPECT_EQ(At(*g4, 5, 0), 1.0f);
+    EXPECT_EQ(At(*g4, 5, 9), 0.0f);
 }
 
 TEST(SurfBrushTest, ExpressionShapes)
